The Magnetic stripe page can read or write the card's tracks, but it cannot eject the card afterwards. Ejecting takes a separate request, and a print job may start in between with the card still inside.

Let the operator choose on that page to have the card ejected once the read or write has gone through, before the printer is free for jobs. If the read or write fails, no eject is sent. If only the eject fails, the page must say so and still show the tracks' answers. The choice stays ticked after submitting, and the log mentions the eject. Requests without it behave as before.

StripeBody handles two actions, and each one is a single operation inside its own WithDevice call. The write branch runs tovweb::MagWrite and the read branch runs tovweb::MagRead. Neither operation ejects: MagRead sends the read trigger and collects the selected tracks' answers, while MagWrite sends the texts and then the write trigger. When the lambda returns, the page has finished with the printer and the card has received no eject command.

An operator working through several cards therefore needs a second request for each one. The inconvenience is the smaller half of the problem. WithDevice probably holds the device only for the length of the operation, so it is free again between the stripe request and the eject request. A waiting job can start in that gap and find an encoded card still in the printer. No ordering of two separate requests closes the gap, so the eject has to run inside the same WithDevice call as the stripe operation.

The eject itself already exists. tovweb::Eject takes a Link and does session open, eject, session close. I can call it with the link that the stripe lambda already receives, so no command bytes need to be written here. What is missing is a way to join two Outcome values into one, because the page shows one outcome and the log line is made from one. That belongs in a small helper, EjectAfter, since the read and write branches need exactly the same joining.

One alternative is to call WithDevice a second time after the first has returned. That is simpler to write, but it leaves the very gap I want to remove, and the second call could be refused because a job had taken the printer. Another is to put the option into MagRead and MagWrite themselves. Their signatures are shared through the operations' header, and whatever else uses them would have to follow, so I prefer to combine them at the level of the page.

EjectAfter returns at once when outcome.done is false. A write that stopped halfway leaves a card that the operator probably wants to try again, and sending it out would force a reload. The same rule covers a request that the operation itself refuses, for instance because no track is chosen: as long as such an outcome is not done, no eject command goes out. A text refused by CheckTrackText never reaches the lambda, so that path keeps its message with "; nothing was sent" at the end.

When the stripe part is done, the steps of the eject go behind the steps already collected. This matters most for a read: if the eject then fails, the answers of the tracks are the result the operator came for, and they must not disappear with the failure. The combined outcome takes its done value from the eject, because done means that every exchange the request calls for took place. The sent value can only go from false to true.

The failure message needs care. The eject's own message alone would suggest that the whole request had failed, and an operator might write the card a second time. So the message starts with what did succeed. I word the second half as "ejecting the card did not finish" and do not claim that the card is still inside: Eject also closes the session after the eject command, and a failure at that last exchange may come when the card is already out.

Take a write request with track1 ticked, text1 set to "ABC" and eject set to "on". Under the present lines the eject value is never looked at: MagWrite runs, and a successful outcome is shown as "The stripe was written." and logged as "magnetic write". Under the new lines MagWrite runs first and Eject follows over the same link. When both succeed, the page says "The stripe was written and the card was ejected." and the action is logged as "magnetic write and eject". Without the eject value, the same request gives exactly the present text and the present log name.

For a failure, take a read with the box ticked where Eject comes back not done with the message "no answer". The combined message is "The stripe was read, but ejecting the card did not finish: no answer", and the steps of the read come before those of the eject. If Eject leaves its message empty although it is not done, the colon and the reason are left out and the sentence still stands. The log name says "magnetic read and eject", so an unfinished result is not taken for a failed read.

On the form, the option is one more checkbox row above the two buttons, so it applies to both. It is read through FormValue like the track boxes, and any value that is not empty counts as ticked. On a GET it is therefore unticked, which keeps the page's default as it is. After a POST the tick is drawn again, as the ticks of the tracks are, because someone encoding a stack of cards wants the same choice each time. The id is tovira-eject-after, so that it says what the box does and is not mistaken for a button that ejects at once.

The page should also state the rule, since a card that stays inside after a failed write could look like a fault. I leave the existing paragraph as it stands and put a second one behind it, which says that the card is ejected only after the reading or writing has gone through.

A test should drive the page with a device that records what it receives. With the box ticked, the eject command must come after the stripe commands; with a stripe operation that fails, it must not come at all; and without the box, the bytes and texts must equal today's. A failing eject should still leave the read answers on the page. One thing has to be checked on a real printer: whether it accepts the eject's session open directly after the write trigger, because until now the two operations have probably always been separated by closing and opening the device.

@@ -136,6 +136,28 @@
     if (outcome.sent && holdAfterUs > 0) usleep(holdAfterUs);
     papplPrinterCloseDevice(printer);
     return outcome;
+}
+
+/*
+ * 'EjectAfter()' - ejects the card behind a stripe operation, over the same link,
+ * so that no job starts between the two.  The outcome then stands for both; a
+ * stripe operation that is not done is left as it is and the card stays inside.
+ */
+void EjectAfter(tovweb::Link &link, tovweb::Outcome &outcome, const char *stripeText)
+{
+    if (!outcome.done) return;
+    const tovweb::Outcome eject = tovweb::Eject(link);
+    // The stripe's steps stay in front, so the tracks' answers are shown even when the eject
+    // fails.
+    outcome.steps.insert(outcome.steps.end(), eject.steps.begin(), eject.steps.end());
+    if (eject.sent) outcome.sent = true;
+    outcome.done = eject.done;
+    if (!eject.done) {
+        // Tells first what did succeed, so that nobody repeats a write because of the eject. The
+        // card may be out already when only the end of the eject's session failed.
+        outcome.message = std::string(stripeText) + ", but ejecting the card did not finish";
+        if (!eject.message.empty()) outcome.message += ": " + eject.message;
+    }
 }
 
 /* The value of a form variable, or "". */
@@ -294,6 +316,9 @@
         tracks[i].selected = !FormValue(numForm, form, ("track" + n).c_str()).empty();
         tracks[i].text = FormValue(numForm, form, ("text" + n).c_str());
     }
+    // Goes with either button. Like the tracks' ticks it is shown again after a POST, for the next
+    // card.
+    const bool eject = !FormValue(numForm, form, "eject").empty();
     if (numForm > 0) {
         const std::string action = FormValue(numForm, form, "action");
         if (action == "write") {
@@ -305,20 +330,32 @@
                 if (tracks[i].selected)
                     outcome.message = tovweb::CheckTrackText(i + 1, tracks[i].text);
             if (outcome.message.empty())
-                outcome = WithDevice(printer, [&tracks](tovweb::Link &link) {
-                    return tovweb::MagWrite(link, tracks);
+                outcome = WithDevice(printer, [&tracks, eject](tovweb::Link &link) {
+                    tovweb::Outcome written = tovweb::MagWrite(link, tracks);
+                    if (eject) EjectAfter(link, written, "The stripe was written");
+                    return written;
                 });
             else
                 outcome.message += "; nothing was sent";
-            LogAction(client, printer, "magnetic write", outcome);
-            ShowOutcome(client, outcome, "The stripe was written.");
+            LogAction(client, printer, eject ? "magnetic write and eject" : "magnetic write",
+                      outcome);
+            ShowOutcome(client, outcome,
+                        eject ? "The stripe was written and the card was ejected."
+                              : "The stripe was written.");
         } else if (action == "read") {
             // Reading goes by the ticked tracks; text typed in the fields is not checked first,
             // unlike for a write.
-            const tovweb::Outcome outcome = WithDevice(
-                printer, [&tracks](tovweb::Link &link) { return tovweb::MagRead(link, tracks); });
-            LogAction(client, printer, "magnetic read", outcome);
-            ShowOutcome(client, outcome, "The stripe was read.");
+            const tovweb::Outcome outcome =
+                WithDevice(printer, [&tracks, eject](tovweb::Link &link) {
+                    tovweb::Outcome answers = tovweb::MagRead(link, tracks);
+                    if (eject) EjectAfter(link, answers, "The stripe was read");
+                    return answers;
+                });
+            LogAction(client, printer, eject ? "magnetic read and eject" : "magnetic read",
+                      outcome);
+            ShowOutcome(client, outcome,
+                        eject ? "The stripe was read and the card was ejected."
+                              : "The stripe was read.");
         } else {
             // Reached for an unknown action and also for the empty one that Serve puts into a form
             // without variables. The device is not opened.
@@ -331,7 +368,9 @@
     }
     papplClientHTMLPuts(client,
                         "<p>Reads the chosen tracks of the card's stripe, or writes the text "
-                        "typed for the chosen tracks (printable characters only).</p>\n");
+                        "typed for the chosen tracks (printable characters only).</p>\n"
+                        "<p>With the eject box ticked, the card is ejected only after the reading "
+                        "or writing has gone through; otherwise it stays in the printer.</p>\n");
     StartForm(client, printer, "tovira-stripe", false);
     papplClientHTMLPuts(client, "<table class=\"form\">\n");
     for (int i = 0; i < 3; i++) {
@@ -346,6 +385,12 @@
                               i + 1, i + 1, tracks[i].selected ? " checked" : "", i + 1, i + 1,
                               i + 1, static_cast<int>(tovweb::kMaxTrackText));
     }
+    // The name must agree with the one read at the top of this function.
+    papplClientHTMLPrintf(client,
+                          "<tr><th></th><td><label><input type=\"checkbox\" name=\"eject\" "
+                          "id=\"tovira-eject-after\"%s> Eject the card afterwards</label>"
+                          "</td></tr>\n",
+                          eject ? " checked" : "");
     papplClientHTMLPuts(client, "<tr><th></th><td>"
                                 "<button type=\"submit\" name=\"action\" value=\"read\" "
                                 "id=\"tovira-read\">Read the tracks</button> "
